The flag tests count how often OnChanged is raised, but they don't check what a listener can read at that moment. If a raise came before the flags changed, the counts would still match, although every listener would act on stale flags. The test for flags set from a hook argument does not look at raises at all. Please make the tests for setting a flag, setting one from an argument, resetting, and the save blob round trip confirm that listeners already read the new flags during the raise. The existing checks should stay.

OnChanged is documented as raised after every Set, ResetAll and load, and the word "after" is what listeners depend on. A subscriber runs synchronously inside the raise, and the notification carries no arguments, so a listener that wants the new state has to read it back from the FlagManager there and then. If the raise came too early, the listener would read the previous flags and might never hear about the new ones.

The tests don't cover that ordering. RaiseCounter only increments a number, and the list from All is compared after the call under test has returned, when the flags are final whatever the order was. The two checks together show that a raise happened and that the flags ended up right, but not that the flags were right during the raise. SetFromArgTest has a wider gap, because it compares only the flags and the log messages, so a missing raise would go unnoticed there too.

The sequence in SetLogsNotifiesAndKeepsFirstPosition shows this with values. Suppose Set raised first and stored afterwards. The present test still counts 4 raises and still finds route = 4, met = 1 and zero = 0 at the end, so it passes. A listener, however, would have read an empty list, then route = 2, then route = 2 with met = 1, and finally route = 4 with met = 1, which is one step behind each time. With the new check, the first recorded list must already hold route = 2 and the fourth must already hold zero = 0, so that ordering fails at once. The correct program passes both.

Reset works the same way. The flags hold route = 1 before ResetAll. An early raise gives a count of 1 and an empty list afterwards, which satisfies the present checks, while the listener would have read route = 1. Recording what the listener reads turns the expectation into exactly one empty list, and that tells the two orders apart.

I'm going to add a small class, ListenerView, that subscribes to OnChanged and stores a copy of All on each raise. It follows RaiseCounter in shape: it subscribes in the constructor, unsubscribes in the destructor and cannot be copied, because the callback captures its address. I considered extending RaiseCounter instead, but it takes a plain Notification and knows nothing about flags, and it lives in a shared test header. A local class keeps this concern with the flag tests. I also considered a lambda in each test, but four hand-written subscriptions would repeat the same code and leave room for one to forget its cleanup.

The recorded lists need care in two respects. Each must be a copy made inside the callback, and All returns by value, so pushing its result is enough. The view must also be created after any preparatory flags are set, just like RaiseCounter, because Set raises too and would put an extra list at the front. The fixture's comment states that rule for RaiseCounter only, so I'm extending it to cover the view, along with its summary of what the tests compare.

For the load, the round trip is the most telling case. Before Deserialize the manager holds other = 9, and the blob holds route = 4, 만남 = -2 and zero = 0. One recorded list with exactly those three flags rules out a raise before the old flag is dropped, and also one between two loaded entries. The existing count of 1 would accept either. In the argument test, the expected list is the row's single flag, so the row "route:4" must give one raise in which route already reads 4, and the fallback row "route:abc" must give one in which it reads 1. That also pins the number of raises for each row.

The existing raise counts stay, even though the length of the recorded lists implies the same number in those tests. They name the expected count directly and give a shorter failure message when only the number is wrong. None of this needs a change in FlagManager: the new expectations follow from its documented promise and from the flags that the present checks already require. No new include is needed either, since Notification is already used through RaiseCounter and the FlagManager header.

@@ -14,12 +14,30 @@
 
 using Flags = std::vector<std::pair<std::string, int>>;
 
+// Keeps the flags as a listener reads them inside each OnChanged raise, one list per raise. A count
+// cannot tell a raise before the change from one after it; these lists can.
+class ListenerView {
+public:
+    explicit ListenerView(FlagManager& f) : flags(f) {
+        token = flags.OnChanged.Subscribe([this] { seen.push_back(flags.All()); });
+    }
+    ~ListenerView() { flags.OnChanged.Unsubscribe(token); }
+    ListenerView(const ListenerView&) = delete;
+    ListenerView& operator=(const ListenerView&) = delete;
+
+    std::vector<Flags> seen;
+
+private:
+    FlagManager& flags;
+    Notification::Token token = 0;
+};
+
 // Drives FlagManager through Set, SetFromArg, ResetAll and Deserialize, then compares the ordered
-// list from All, the captured log and the number of OnChanged raises. The fixture builds a fresh
-// scene for every test with no other state manager in it. Both f and log refer into s, so s has to
-// stay the first member. StateScene clears the log after starting, so message lists begin empty.
-// Where a test needs flags in place first, it sets them before creating its RaiseCounter, because
-// Set raises too.
+// list from All, the captured log, the number of OnChanged raises and the flags read during them.
+// The fixture builds a fresh scene for every test with no other state manager in it. Both f and log
+// refer into s, so s has to stay the first member. StateScene clears the log after starting, so
+// message lists begin empty. Where a test needs flags in place first, it sets them before creating
+// its RaiseCounter or ListenerView, because Set raises too.
 struct FlagFixture : ::testing::Test {
     StateScene s{{.affinity = false, .inventory = false, .flags = true, .ending = false}};
     FlagManager& f = *s.flags;
@@ -42,6 +60,7 @@
 
 TEST_F(FlagFixture, SetLogsNotifiesAndKeepsFirstPosition) {
     RaiseCounter raised(f.OnChanged);
+    ListenerView view(f);
     f.Set("route", 2);
     f.Set("met", 1);
     f.Set("route", 4);
@@ -49,6 +68,10 @@
     // of being treated as unset.
     f.Set("zero", 0);
     EXPECT_EQ(raised.count, 4);
+    // Every raise comes after its own Set has been stored.
+    EXPECT_EQ(view.seen, (std::vector<Flags>{Flags{{"route", 2}}, Flags{{"route", 2}, {"met", 1}},
+                                             Flags{{"route", 4}, {"met", 1}},
+                                             Flags{{"route", 4}, {"met", 1}, {"zero", 0}}}));
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[플래그] route = 2", "[플래그] met = 1",
                                                         "[플래그] route = 4", "[플래그] zero = 0"}));
     // The second Set of "route" overwrites 2 with 4 in place. It stays ahead of "met", and the
@@ -76,8 +99,12 @@
 class SetFromArgTest : public FlagFixture, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(SetFromArgTest, ParsesNameAndValue) {
+    const Flags expected{{GetParam().name, GetParam().value}};
+    ListenerView view(f);
     f.SetFromArg(GetParam().arg);
-    EXPECT_EQ(f.All(), (Flags{{GetParam().name, GetParam().value}}));
+    EXPECT_EQ(f.All(), expected);
+    // One raise per argument, with the flag already stored.
+    EXPECT_EQ(view.seen, (std::vector<Flags>{expected}));
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[플래그] " + std::string(GetParam().name) + " = " +
                                                         std::to_string(GetParam().value)}));
 }
@@ -116,7 +143,10 @@
     log.Clear();
     // Counting starts after Set, so the single raise belongs to ResetAll.
     RaiseCounter raised(f.OnChanged);
+    ListenerView view(f);
     f.ResetAll();
+    // "route" is already gone when the listener runs.
+    EXPECT_EQ(view.seen, (std::vector<Flags>{Flags{}}));
     EXPECT_TRUE(f.All().empty());
     EXPECT_EQ(raised.count, 1);
     EXPECT_TRUE(log.lines.empty());
@@ -134,7 +164,10 @@
     f.Set("other", 9);
     log.Clear();
     RaiseCounter raised(f.OnChanged);
+    ListenerView view(f);
     f.Deserialize(blob);
+    // The listener reads the finished load: "other" is gone and the whole blob is in place.
+    EXPECT_EQ(view.seen, (std::vector<Flags>{Flags{{"route", 4}, {"만남", -2}, {"zero", 0}}}));
     // Three flags are loaded but listeners hear of it once, and no per-flag line is logged as Set
     // would do.
     EXPECT_EQ(raised.count, 1);
